`Collection.search` and `Collection._search_distances` always fill an answer with the best `k` documents, however poor the last ones are. A caller who only wants good matches has to compare scores afterwards and, for a batch, patch the padded rows by hand.

Let both methods take a keyword-only `min_score`. Hits scoring below it are left out: a single query returns a shorter list, and a batch keeps its shape with the freed places padded like any short row. `None`, or leaving it out, changes nothing. A NaN is refused with a `ValueError`.

Both search methods hand over whatever the core returns. `single_hits` builds one pair per element of `hits`, and the batch paths pass `batch.ids` and `batch.scores` straight to the matrix builders. The only limit on an answer is therefore its length, so a query with one good match and `k` of ten also gets up to nine weak ones.

A caller can compare scores afterwards, but that is awkward for a batch. The answer is two or three parallel matrices, and dropping a hit means writing an id of -1, a NaN score and, for `_search_distances`, the `NO_DISTANCE` marker in the same place. That padding convention belongs to `BatchHits`, so the binding is the right side to apply it.

The first obstacle is the signature. `SEARCH_PARAMETERS` holds eight names, and `MAX_PARAMETERS`, which sizes `ArgumentSlots`, is also eight. A ninth name would fail the `static_assert` beside the table. Raising the limit would change the frame that every bound method shares, for the sake of one option of two methods, so I prefer to keep the change with the searches.

Instead I take `min_score` out of the keywords before `run_method` matches the rest. If the keyword is present, the remaining names go on in a copy of the dictionary. I do not delete from the dictionary I am given, because a C caller may pass its own one through. The copy has to outlive the call, since the argument slots hold borrowed references, so a local object in each method owns it.

When `min_score` is absent, the original `kwargs` pointer goes on untouched and no copy is made. A search without the option pays for one short string and one dictionary lookup, which is small beside reading the query. Unknown names, missing arguments and duplicates are still judged by the shared parser, because everything except this one keyword reaches it.

The value itself is converted in `read_search_call`, not where the keyword is taken out. That function is the one reader of a search's arguments, and it runs inside the frame that turns C++ exceptions into Python ones. I read the threshold last, after the filter, so a call with an already invalid argument still reports that argument first.

`extract_f64` does the conversion and names the argument in a type error. `None` means no threshold, as it does for `ef` and `filter`. A NaN needs its own refusal: every comparison with it is false, so it would silently empty every answer. Infinities have a clear meaning, so I accept them: negative infinity keeps every finite score, and positive infinity drops every finite score.

The test is applied to the finished answer, not inside the planner. `SearchOptions` has no field for a threshold, and the core would have to carry one through the graph walk, the scan and the rescoring. Applying it at the end also gives a simple definition: the result is the ordinary top `k` with the low scores left out. It does not make the search look for more candidates, and it should not, because the omitted hits scored too low anyway.

The score compared is the one returned, so with rescoring on it is the rescored value. I compare in double precision, after the same conversion that `single_hits` uses for Python. A score taken from a single answer can then be passed back as `min_score` and its own hit is kept, because the comparison includes equality. A decimal such as 0.9 has no exact float, so a hit whose score is the nearest float below it is dropped, in agreement with comparing the returned Python number.

For a single query, suppose the search returns three hits with scores 0.75, 0.5 and 0.25. Today all three pairs come back, and there is no argument to ask for less. With `min_score=0.5` the list holds the first two pairs in the same order, and with `min_score=0.8` it is empty. Both single-query paths, the small collection under the try-lock and the larger one through `read_locked`, must pass the threshold on, otherwise the result would depend on the collection's size.

For a batch, suppose one row has width 3, ids 7, 4 and 9, and those same scores. Today the row comes back like that. With `min_score=0.5` its ids become 7, 4 and -1 and its scores 0.75, 0.5 and NaN, while `_search_distances` also puts `NO_DISTANCE` in the third column. The width stays at 3 even if every row loses its last column, because a shape that depends on the scores would be a nuisance to callers who merge answers.

Rows that are already short need no special case. Their padding has a NaN score, which fails the comparison even against negative infinity, so those columns are not kept and are written again with the same padding. I move kept hits towards the front of the row and do not simply cut at the first low score. The result is the same for scores in descending order, and the code then does not depend on that order.

The filtering of a batch happens after `read_locked` returns, so the collection's shared lock is not held for it. It does run with the interpreter lock held, but it is one pass over arrays that are about to be handed to Python anyway. `batch` has to stop being `const` in both methods, and `single_hits` takes its vector by value, which costs only a move since both callers pass a temporary.

Tests should pin down that omitting the option and passing `None` give identical answers, that a threshold equal to a returned score keeps that hit, and that a high threshold gives an empty list or a fully padded row of unchanged width. They should also check the `ValueError` for NaN, that a misspelt keyword is still refused when given together with `min_score`, and that a dictionary unpacked into the call is left as it was. A collection of more than 4096 slots covers the second single-query path.

@@ -1,7 +1,9 @@
 // kestrix._native.Collection's searches: the one reader of a search's
 // arguments, and search / _search_distances, which run the core's planner
 // (collection_query.cpp) under the collection's shared lock.
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -12,7 +14,38 @@
 
 namespace {
 
-PyObject* single_hits(const std::vector<DocumentHit>& hits) noexcept {
+// Whether a score, as Python is given it, reaches `min_score`. The NaN of a
+// padded column never does.
+bool reaches(float score, double min_score) noexcept { return static_cast<double>(score) >= min_score; }
+
+// Keeps the hits of each row that reach `min_score`, in their order, and pads
+// the places left as the core pads a short row. Unset: changes nothing.
+void drop_low_scores(BatchHits& batch, std::optional<double> min_score) noexcept {
+    if (!min_score) return;
+    for (std::size_t q = 0; q < batch.queries; ++q) {
+        const std::size_t begin = q * batch.width;
+        const std::size_t end = begin + batch.width;
+        std::size_t kept = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!reaches(batch.scores[i], *min_score)) continue;
+            batch.ids[kept] = batch.ids[i];
+            batch.scores[kept] = batch.scores[i];
+            batch.distances[kept] = batch.distances[i];
+            ++kept;
+        }
+        for (; kept < end; ++kept) {
+            batch.ids[kept] = -1;
+            batch.scores[kept] = std::numeric_limits<float>::quiet_NaN();
+            batch.distances[kept] = NO_DISTANCE;
+        }
+    }
+}
+
+// One query's (id, score) pairs, without the hits below `min_score` when set.
+PyObject* single_hits(std::vector<DocumentHit> hits, std::optional<double> min_score) noexcept {
+    if (min_score) {
+        std::erase_if(hits, [&](const DocumentHit& hit) { return !reaches(hit.score, *min_score); });
+    }
     PyRef list(PyList_New(static_cast<Py_ssize_t>(hits.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -33,17 +66,20 @@
 constexpr MethodSignature SEARCH_SIGNATURE{"Collection", "search", SEARCH_PARAMETERS, 1};
 constexpr MethodSignature SEARCH_DISTANCES_SIGNATURE{"Collection", "_search_distances", SEARCH_PARAMETERS, 1};
 
-// A search's arguments: the queries and every option, in SEARCH_PARAMETERS.
+// A search's arguments: the queries and every option, those in
+// SEARCH_PARAMETERS and min_score, which is applied to the core's answer.
 // options.filter views `allowed` (a moved vector keeps its buffer).
 struct SearchCall {
     SearchOptions options;
     QuantizedRows queries;
     std::vector<std::uint64_t> allowed;
+    std::optional<double> min_score;
 };
 
 // The one reader of a search's arguments, for every method that searches.
 // The queries' floats are kept only for rescoring, which is decided first.
-std::optional<SearchCall> read_search_call(PyObject* self, const ArgumentSlots& a) {
+// `min_score` is nullptr when it was not passed.
+std::optional<SearchCall> read_search_call(PyObject* self, const ArgumentSlots& a, PyObject* min_score) {
     SearchOptions options;
     // Rescoring is on by default where there is a side to rescore with.
     options.rescore = is_side_kept(self);
@@ -87,10 +123,44 @@
         allowed = std::move(ids->ids);
         options.filter = std::span<const std::uint64_t>(allowed);
     }
-    return SearchCall{options, std::move(*queries), std::move(allowed)};
-}
-
-// exact, ef, threads, rescore, oversample and filter are keyword-only.
+    // None, like leaving it out, keeps every hit. A NaN would keep none.
+    std::optional<double> lowest;
+    if (min_score != nullptr && min_score != Py_None) {
+        lowest = extract_f64(min_score, "min_score");
+        if (!lowest) return std::nullopt;
+        if (std::isnan(*lowest)) {
+            raise(PyExc_ValueError, "min_score must not be NaN");
+            return std::nullopt;
+        }
+    }
+    return SearchCall{options, std::move(*queries), std::move(allowed), lowest};
+}
+
+// A search's keywords. SEARCH_PARAMETERS fills every one of the
+// MAX_PARAMETERS slots, so min_score is taken out before the rest is matched.
+struct SearchKeywords {
+    PyObject* slotted = nullptr;    // what parse_arguments is given; borrowed
+    PyObject* min_score = nullptr;  // borrowed; nullptr when not passed
+    PyRef copy;                     // owns `slotted` when min_score was passed
+};
+
+// Fills `keywords` from the call's, which stay as they are; on failure returns
+// false with an exception set.
+bool split_keywords(PyObject* kwargs, SearchKeywords& keywords) noexcept {
+    keywords.slotted = kwargs;
+    if (kwargs == nullptr) return true;
+    PyRef name(PyUnicode_FromString("min_score"));
+    if (!name) return false;
+    keywords.min_score = PyDict_GetItemWithError(kwargs, name.get());
+    if (keywords.min_score == nullptr) return PyErr_Occurred() == nullptr;
+    keywords.copy.reset(PyDict_Copy(kwargs));
+    if (!keywords.copy || PyDict_DelItem(keywords.copy.get(), name.get()) < 0) return false;
+    keywords.slotted = keywords.copy.get();
+    return true;
+}
+
+// exact, ef, threads, rescore, oversample, filter and min_score are
+// keyword-only.
 bool too_many_positional(const char* method, PyObject* args) noexcept {
     if (args == nullptr || PyTuple_Size(args) <= 2) return false;
     PyErr_Format(PyExc_TypeError, "Collection.%s() takes from 1 to 2 positional arguments but %zd were given", method,
@@ -102,8 +172,10 @@
 
 PyObject* collection_search(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     if (too_many_positional("search", args)) return nullptr;
-    return run_method(SEARCH_SIGNATURE, Access::None, self, args, kwargs, [self](ArgumentSlots& a) -> PyObject* {
-        const auto call = read_search_call(self, a);
+    SearchKeywords keywords;
+    if (!split_keywords(kwargs, keywords)) return nullptr;
+    return run_method(SEARCH_SIGNATURE, Access::None, self, args, keywords.slotted, [&](ArgumentSlots& a) -> PyObject* {
+        const auto call = read_search_call(self, a, keywords.min_score);
         if (!call) return nullptr;
         const SearchOptions& options = call->options;
         const QuantizedRows& queries = call->queries;
@@ -114,14 +186,16 @@
             if (state.mutex.try_lock_shared()) {
                 std::shared_lock lock(state.mutex, std::adopt_lock);
                 if (state.collection.slot_count() <= SMALL_COLLECTION) {
-                    return single_hits(state.collection.search(query, floats, options));
+                    return single_hits(state.collection.search(query, floats, options), call->min_score);
                 }
             }
             return single_hits(
-                read_locked(self, [&](const Collection& c) { return c.search(query, floats, options); }));
-        }
-        const auto batch = read_locked(
+                read_locked(self, [&](const Collection& c) { return c.search(query, floats, options); }),
+                call->min_score);
+        }
+        auto batch = read_locked(
             self, [&](const Collection& c) { return c.search_batch(queries.rows(), options, queries.floats); });
+        drop_low_scores(batch, call->min_score);
         PyRef ids(int64_matrix(batch.ids, batch.queries, batch.width));
         if (!ids) return nullptr;
         PyRef scores(float32_matrix(batch.scores, batch.queries, batch.width));
@@ -136,13 +210,16 @@
 // padded. Takes search's arguments; one query is a batch of one.
 PyObject* collection_search_distances(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     if (too_many_positional("_search_distances", args)) return nullptr;
-    return run_method(SEARCH_DISTANCES_SIGNATURE, Access::None, self, args, kwargs,
-                      [self](ArgumentSlots& a) -> PyObject* {
-                          const auto call = read_search_call(self, a);
+    SearchKeywords keywords;
+    if (!split_keywords(kwargs, keywords)) return nullptr;
+    return run_method(SEARCH_DISTANCES_SIGNATURE, Access::None, self, args, keywords.slotted,
+                      [&](ArgumentSlots& a) -> PyObject* {
+                          const auto call = read_search_call(self, a, keywords.min_score);
                           if (!call) return nullptr;
-                          const auto batch = read_locked(self, [&](const Collection& c) {
+                          auto batch = read_locked(self, [&](const Collection& c) {
                               return c.search_batch(call->queries.rows(), call->options, call->queries.floats);
                           });
+                          drop_low_scores(batch, call->min_score);
                           PyRef ids(int64_matrix(batch.ids, batch.queries, batch.width));
                           if (!ids) return nullptr;
                           PyRef scores(float32_matrix(batch.scores, batch.queries, batch.width));
